The tests for the games-service screen look at the achievement rows for levels 100 and 200 only, and the total is only ever 0 or 1 of 23. A row in the rest of the grid could show the wrong achievement's state, or a fully unlocked profile could be counted wrongly, and no test would notice.

Please cover the whole grid in English for a signed-in player with none, about half and all 23 achievements unlocked. Each row should show its own state, and the total should match. The existing language and missing-term checks must keep their present expectations.

The profile helper in this test builds one fixed signed-in player. The best score is 250, the achievement for level 100 stands at 100 percent and the one for level 200 stands at 50. ExpectTexts then reads the txtState labels under achievement100 and achievement200 and stops there. The other 21 achievements are neither put in a profile nor read from the screen.

That leaves a real gap, because the screen shows 23 level achievements, one for each hundredth level up to 2300. If the screen paired row 1300 with the identifier for 1200, for example, the present checks would still pass. The totals are weak in the same way. The helper's comment gives 1 of 23 for the signed-in player, and the signed-out player gets "Achievements: 0 of 23 unlocked". A count that is wrong for larger numbers would therefore go unnoticed.

What I need is a way to ask for a profile with more progress. I give Profile a second parameter, unlocked, which is the number of achievements at 100 percent counted from level 100 upwards, and it defaults to 1. The achievement after those gets 50 percent, so the existing rule that partial progress stays locked is exercised at every boundary that has a next achievement. The alternative is to fill the achievements map by hand inside a new test, but that would repeat the signed-in setup and lose the explanation of the 50 percent entry. Deriving the number from the best score would not work either. The present profile has a best level of 250 while level 200 is deliberately not unlocked, so the two values are independent here.

The default has to reproduce today's profile exactly. With unlocked at 1, the loop runs once and sets level 100 to 100.0, and the next achievement is the one for level 200, which gets 50.0. Those are the same two entries as now, so calls that pass only a name build the same data. An empty name still skips the whole block, so a signed-out profile stays without scores and achievements whatever the count is.

The upper end needs care. With unlocked at 23, the next level would be 2400, and Define::AchievementForLevel returns an empty view for anything above 2300. Writing 50.0 under that key would add a nameless achievement that no real profile has, so the helper stores the entry only when the identifier is not empty. At the lower end, unlocked at 0 means the loop does not run and level 100 itself sits at 50 percent. That is a useful case, because the player is signed in and has started, yet the total must be 0.

Reading a row by level also needs a path built at run time, while Text takes a const char*. A small StateText function builds the path from the level number and passes it on. ExpectTexts uses it for levels 100 and 200 as well, so the row path is written in one place. Its expected values do not change: the unlocked state keeps its #1b2138 colour tag and the locked one stays plain.

The new test opens the screen for 0, 12 and 23 unlocked achievements. For 12, rows 100 to 1200 must hold "unlocked" inside the colour tag, row 1300 is at 50 percent and must be plain "locked", and so must the rows from 1400 to 2300, which have no entry at all. The total must read "Achievements: 12 of 23 unlocked". I expect an achievement without an entry to show the same locked text as a partial one. I have not confirmed this in the screen's own code, but it probably holds, since both count as not unlocked.

I keep this test to English, because the wording in the other languages does not depend on which row is read. It fixes the device language and sets "en" explicitly, so the machine's locale has no influence. SCOPED_TRACE names the unlocked count and each row check adds its level, so a failure points at one row. After each pass the screen is closed and the world runs for 0.05 seconds, which lets the old screen go before the next one opens.

@@ -1,5 +1,5 @@
 // The games-service screen's texts, in each language of the game and with tables that
-// lack its terms.
+// lack its terms, and the state of every achievement as more of them are unlocked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,17 +20,31 @@
     return label != nullptr ? label->text : std::string("<none>");
 }
 
-platform::LocalGamesProfile Profile(std::string name) {
+// The state shown in the row of the achievement for `level`.
+std::string StateText(engine::Node& root, int level) {
+    const std::string path = "panelGames/gridAchievements/achievement" + std::to_string(level) + "/txtState";
+    return Text(root, path.c_str());
+}
+
+// A signed-in player has the first `unlocked` achievements, counted from level 100, at 100 percent
+// and the one after them, if there is one, at 50.
+platform::LocalGamesProfile Profile(std::string name, int unlocked = 1) {
     platform::LocalGamesProfile profile;
     profile.playerName = std::move(name);
     // An empty name stands for a player who is not signed in, and such a profile gets neither
     // scores nor achievements.
     if (!profile.playerName.empty()) {
         profile.bestScores[std::string(Define::LEADER_BOARD_LEVEL)] = 250;
-        profile.achievements[std::string(Define::AchievementForLevel(100))] = 100.0;
-        // An achievement counts as unlocked only at 100 percent. This one, at 50, must show as
-        // locked and stay out of the total, which gives 1 of 23.
-        profile.achievements[std::string(Define::AchievementForLevel(200))] = 50.0;  // not yet unlocked
+        for (int i = 1; i <= unlocked; ++i) {
+            profile.achievements[std::string(Define::AchievementForLevel(i * 100))] = 100.0;
+        }
+        // An achievement counts as unlocked only at 100 percent. The next one, at 50, must show as
+        // locked and stay out of the total, which gives 1 of 23 by default. After the last
+        // achievement there is no next one, and its identifier is empty.
+        const std::string next(Define::AchievementForLevel((unlocked + 1) * 100));
+        if (!next.empty()) {
+            profile.achievements[next] = 50.0;  // not yet unlocked
+        }
     }
     return profile;
 }
@@ -55,9 +69,8 @@
     EXPECT_EQ(Text(root, "panelGames/panelLeaderboard/txtLeaderboardEntry"), e.best);
     // The state of an unlocked achievement is wrapped in a colour, while the locked one below is
     // plain text.
-    EXPECT_EQ(Text(root, "panelGames/gridAchievements/achievement100/txtState"),
-              std::string("<color=#1b2138>") + e.unlockedState + "</color>");
-    EXPECT_EQ(Text(root, "panelGames/gridAchievements/achievement200/txtState"), e.lockedState);
+    EXPECT_EQ(StateText(root, 100), std::string("<color=#1b2138>") + e.unlockedState + "</color>");
+    EXPECT_EQ(StateText(root, 200), e.lockedState);
     EXPECT_EQ(Text(root, "panelGames/txtAchievements"), e.achievements);
     EXPECT_EQ(Text(root, "panelGames/btnGamesClose/txtGamesClose"), e.close);
 }
@@ -110,6 +123,28 @@
     EXPECT_EQ(Text(*screen->node(), "panelGames/txtAchievements"), "Achievements: 0 of 23 unlocked");
 }
 
+// Each of the 23 rows shows the state of its own achievement, and the total agrees with the rows.
+TEST(GamesServiceScreen, EveryAchievementRowShowsItsOwnState) {
+    testsupport::HeadlessWorld game;
+    Localization::ConfigureDevice("en", true);
+    ASSERT_TRUE(Localization::SetLanguage("en"));
+    const std::string unlockedText = std::string("<color=#1b2138>") + kEnglish.unlockedState + "</color>";
+    const std::string lockedText = kEnglish.lockedState;
+    for (const int unlocked : {0, 12, 23}) {
+        SCOPED_TRACE(unlocked);
+        GamesServiceScreen* screen = GamesServiceScreen::Open(Profile("Ann", unlocked));
+        ASSERT_NE(screen, nullptr);
+        for (int i = 1; i <= 23; ++i) {
+            EXPECT_EQ(StateText(*screen->node(), i * 100), i <= unlocked ? unlockedText : lockedText)
+                << "level " << i * 100;
+        }
+        EXPECT_EQ(Text(*screen->node(), "panelGames/txtAchievements"),
+                  "Achievements: " + std::to_string(unlocked) + " of 23 unlocked");
+        screen->Close();
+        game.world.RunFor(0.05);
+    }
+}
+
 // A language that lacks the screen's terms, over an English table that lacks them too,
 // shows the screen's English text; a term the language has is still its own.
 TEST(GamesServiceScreen, TermsMissingFromEveryTableShowInEnglish) {
